While an update downloads, its notice shows the same title from start to finish, so the user cannot tell whether the download is advancing or stuck. The version update handler already reports how much has arrived. When the total size is known, the notice's title should show the percentage downloaded and follow the reports, as should the title of its details window if open.

connectAutomaticUpdateSignals listens to the start, the failure and the completion of a download, but not to VersionUpdateHandler::downloadInProgress, which carries the received and total byte counts. The row for AutomaticUpdateDownloadInProgress therefore gets its title when it is raised, and no progress report changes it. If the handler reports 30 of 120 bytes and then 90 of 120, the title is the same both times. The information exists in the program; the model just does not pick it up.

The simplest route would be to remove the row and raise it again with a new title. I reject it because removing a row also closes its message window, so an open details window would disappear at the first report. I change the title in place instead and emit dataChanged for Qt::DisplayRole, since no other role is affected. The handler is a lambda inside connectAutomaticUpdateSignals, because a named slot would need a declaration in the header and nothing else has to call it. The arithmetic and the formatting go into a small function in the anonymous namespace.

The percentage has to be added to a clean title each time, otherwise the second report would produce two percentages in a row. For this reason I take the base title from makeRecord and not from the row. An empty base title means there is no text for the id, and then the row stays as it is. With 30 of 120 bytes the title becomes the base title followed by " (25%)", and with 90 of 120 it ends in " (75%)". Division is on integers and rounds down, so 100% appears only once everything has arrived. Should the received count exceed the total, for example 250 of 200, the value is capped at 100.

A total of zero or less means the size is unknown, and the plain title is used then. This also avoids a division by zero. A report that arrives while the row is absent is ignored, because raising the row remains the job of updateDownloadStarted. Many reports will fall within the same percent, so I compare the new title with the row's current one and stop if they are equal; views then hear of at most one change per percent step. The same comparison restores the percentage at the next report if a language change has meanwhile refilled the row with its plain title. If the message window exists, I set its window title as well, because a window opened in the middle of a download would otherwise probably keep the percentage it was created with.

A test should emit downloadInProgress from the session's handler after updateDownloadStarted and check the title for 30 of 120, for 250 of 200 and for a total of 0. It should also check that two reports within the same percent give a single dataChanged, that an open details window survives a report, and that a report without the row adds none. Completion needs no change, since downloadComplete is already connected to automaticUpdateDownloadComplete.

@@ -4,7 +4,8 @@
  * state, evaluate the whole list again. New records get their texts before addData appends them,
  * and m_Rows holds at most one row per id. Rows leave through removeDataAt, which also closes the
  * message window belonging to the row. A click comes back through showExtendedInfo, which opens
- * such a window or emits a signal where another dialog takes over.
+ * such a window or emits a signal where another dialog takes over. While an update downloads, the
+ * title of its row follows the progress in place.
  */
 #include "Models/error_info_model.h"
 
@@ -33,6 +34,16 @@
 // The action whose enabling says whether another communication session may start.
 constexpr int StartNewCommsSessionAction = 4;
 
+// The title with the downloaded share in whole percent, rounded down, such as "Title (25%)". Without
+// a known total the title stays plain.
+QString titleWithProgress(const QString& title, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return title;
+    const qint64 percent = qBound(qint64(0), received * 100 / total, qint64(100));
+    return QStringLiteral("%1 (%2%)").arg(title, QString::number(percent));
+}
+
 } // namespace
 
 ErrorInfoModel::ErrorInfoModel(
@@ -143,6 +154,24 @@
         updates, &VersionUpdateHandler::updateDownloadStarted, this, &ErrorInfoModel::automaticUpdateDownloadTriggered);
     CHECKED_CONNECT(
         updates, &VersionUpdateHandler::downloadComplete, this, &ErrorInfoModel::automaticUpdateDownloadComplete);
+    // The row is changed in place, because removing and raising it again would close its window.
+    CHECKED_CONNECT(updates, &VersionUpdateHandler::downloadInProgress, this, [this](qint64 received, qint64 total) {
+        const int row = indexOf(AutomaticUpdateDownloadInProgress);
+        if (row < 0)
+            return;
+        // The title in the row may already carry a percentage, so the plain one is fetched anew.
+        const QString plainTitle = makeRecord(AutomaticUpdateDownloadInProgress).title;
+        if (plainTitle.isEmpty())
+            return;
+        const QString title = titleWithProgress(plainTitle, received, total);
+        ErrorInfo& info = m_Rows[row];
+        if (info.title == title)
+            return;
+        info.title = title;
+        if (info.messageWindow)
+            info.messageWindow->setWindowTitle(title);
+        emit dataChanged(index(row), index(row), { Qt::DisplayRole });
+    });
 }
 
 void ErrorInfoModel::connectAutoReconfigureSignals()
